The main window's banner says that an NG stop holds the machine, but not which cameras found the fault, on which step or when, although the published state carries all of that. The banner's NG stop line should name them while the stop is still open, and say how many such stops that day had when it is not the first. The plain line stays when no open stop is known.

A degraded IO link also turns the banner to fault without any line explaining it. It should get a line of its own, unless the board is already reported as silent.

The NG stop branch of banner() appends Text(PresentTexts::BannerNgStop) and nothing more. An operator who walks up to the machine learns that it stands, but not which camera to look at. The state behind the model already knows better: CycleState carries stops, the log of NG stops, and each StopLog::Entry holds the step, a camera mask, the time the stop began and how it was cleared. The need is therefore only to present data that is already published.

The second gap is in the same banner. bannerIsFault returns true for any status bit outside ClampingHeld, and IoLinkDegraded is such a bit. With only that bit set, a healthy camera state and an input signal, banner() appends no line for it while bannerIsFault answers true. The window derives its alarm level from that answer, so a fault is signalled without a reason. Texts::IoLinkDegraded already exists in the shared tables and its declaration mentions no placeholder, so it can be shown as it is.

I treat both as one job: the banner should explain what it signals. I could make the degraded link stop counting as a fault instead, but that would hide a real problem with the link to the machine and change what bannerIsFault returns. Giving the bit a line keeps that result and supplies the missing explanation.

For the NG stop, the first question is which log entry describes it. The entries are kept oldest first, so the stop on the screen is the last one, and it qualifies only while its how is StopLog::Clear::Open. If the last entry is already cleared, or the log is empty, I add no detail. That probably happens after a program restart, because the log is kept only while the program runs. In that case the plain line is the honest one.

I considered reading the NG cameras from cameraOk instead. Those flags describe the last judged step and can change during a re-detection, while the log entry records the cameras the stop began with. The entry also brings its own step and time, so one source gives a consistent set. currentDetect has a similar weakness, because it names the step judged next and not necessarily the one that stopped the machine.

The camera mask uses bit c for camera c, and operators count from one, so bit 0 reads as 1. I walk the bits up to SystemLimits::kCameras and join the numbers with PresentTexts::CameraList, which exists for that purpose. The joined list then goes into PresentTexts::StopCamera once. Both texts follow the screen language, so the camera part needs no new wording.

The step name comes from the model's own stepName, which already supplies the names used on the camera panels. It needs to know whether the machine has two sides. banner() takes no such argument, but stepCount is in the state: the machine types use two steps or four, so more than two means a two-sided machine. An unknown step gives an empty name, and I leave that part out so that no stray separator appears.

The time is formatted as month, day, hour and minute. The log can still hold stops of the day before, so a bare clock time would mislead when a machine has stood overnight. Showing the date only when it is not today's would make the text depend on the current clock, and the banner could go stale at midnight without any state change. A fixed format keeps the text a function of the state and the local time zone. A start time of zero or less is treated as unknown and omitted.

A repeated stop matters to the operator, because the same camera failing on the same step again suggests a worn template or a mould problem. I count the entries of the stop's own day that share its step and at least one of its cameras, using StopLog::ofDay with the time the stop began. The count includes the stop itself, so it is worth showing only from two upwards. The log keeps at most 200 entries, so the count is bounded by that, which is far beyond what a banner needs.

That count needs one short phrase that the declared texts do not offer. I put a four-language LangText beside the helpers, in the usual order of simplified Chinese, English, traditional Chinese and Japanese. The comment at the top of the file says that texts come from the translator or the shared tables, so it has to mention this exception. The phrase says how many times that day rather than today, which stays true after midnight.

Take an NG alarm with stepCount 2 and one open entry with step 1 and cameraMask 5, begun on 14 May at 10:42 local time. At present the first banner line is just the BannerNgStop text. Afterwards the same text is followed by parentheses holding cameras 1 and 3, the name of the mould step, and 05-14 10:42, separated by semicolons. If two earlier entries of that day have step 1 and camera 3 in their masks, the English screen also says "3 times that day". With an empty log the line is the same as now.

For the link, take statusBits equal to IoLinkDegraded, which is 128, with nothing else wrong. At present banner() gives an empty list and bannerIsFault gives true. Afterwards the list holds the IoLinkDegraded text and bannerIsFault still gives true. If IoBoardSilent is set as well, the degraded line is left out, since a board that does not answer at all already explains late replies and a second line would only repeat it. I append the line last, because a degraded link alone does not stop production, whereas the conditions before it are more pressing.

nextStep stays as it is. It is meant to be empty while production runs protected, and a degraded link by itself leaves production running. A note before its final return records that this is a decision and not an oversight. The detail is appended before the loop that replaces line breaks and simplifies spaces, so the longer line still comes out as one line. Whether the window wraps it well on a narrow screen still has to be checked.

Tests should pin down the NG line with an empty log, with a last entry already cleared, with one camera and with several, and on a machine with four steps. The count needs a first stop, a repeat, and earlier stops with another step or other cameras, which must not count. Expected times should be built from a local QDateTime so that they hold in any time zone. For the link, the cases are the bit alone and the bit together with IoBoardSilent, each checked with bannerIsFault.

@@ -4,16 +4,21 @@
  * commands' current state, then follows sigStateChanged through setState. setState is the only
  * writer of m_state and emits changed only when the state differs. Every other method is a const
  * read of m_state, so views may call them in any order after changed. Texts come from Qt's
- * translator under two fixed contexts, or from Text lookups in the shared text tables.
+ * translator under two fixed contexts, or from Text lookups in the shared text tables; the one
+ * phrase that only the banner's NG stop line uses stands in this file. That line also names the
+ * cameras, the step and the time of the open stop, as the state's stop log has them.
  */
 #include "cyclestatusmodel.h"
 
 #include "app/cyclecommands.h"
 #include "app/monitorstatus.h"
+#include "app/stoplog.h"
+#include "base/systemlimits.h"
 #include "base/texts.h"
 #include "present/presenttexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 
@@ -28,6 +33,76 @@
 QString trDock(const char *chinese)
 {
     return QCoreApplication::translate("DottomDockWidget", chinese);
+}
+
+// How many stops like the open one its day has had, %1 = the count with the open one included.
+const LangText StopsThatDay = {{
+    "当日%1次",
+    "%1 times that day",
+    "當日%1次",
+    "当日%1回",
+}};
+
+// The NG stop the machine stands in, or null when the log does not hold it.
+const StopLog::Entry *openStop(const QVector<StopLog::Entry> &stops)
+{
+    // The entries run from the oldest to the newest, so only the last one can be the stop on the
+    // screen. Once it is cleared it no longer describes what holds the machine.
+    if (stops.isEmpty() || stops.last().how != StopLog::Clear::Open)
+        return nullptr;
+    return &stops.last();
+}
+
+// The cameras of a mask as the operator counts them: bits 0 and 2 give "1, 3".
+QString cameraNumbers(int mask)
+{
+    QString numbers;
+    for (int c = 0; c < SystemLimits::kCameras; ++c) {
+        if (!(mask & (1 << c)))
+            continue;
+        const QString number = QString::number(c + 1);
+        numbers = numbers.isEmpty() ? number : Text(PresentTexts::CameraList).arg(numbers, number);
+    }
+    return numbers;
+}
+
+// The stops on the day of `stop` with its step and at least one of its cameras, itself included.
+int stopsAlike(const QVector<StopLog::Entry> &stops, const StopLog::Entry &stop)
+{
+    int count = 0;
+    const QVector<StopLog::Entry> day = StopLog::ofDay(stops, stop.beganMs);
+    for (const StopLog::Entry &e : day)
+        if (e.step == stop.step && (e.cameraMask & stop.cameraMask))
+            ++count;
+    return count;
+}
+
+// Cameras, step, start and repeats of the open NG stop; empty when the log holds no open stop. A
+// part that is not known is left out.
+QString stopDetail(const CycleStatusModel &model)
+{
+    const CycleState &state = model.state();
+    const StopLog::Entry *stop = openStop(state.stops);
+    if (!stop)
+        return QString();
+    QStringList parts;
+    const QString cameras = cameraNumbers(stop->cameraMask);
+    if (!cameras.isEmpty())
+        parts << Text(PresentTexts::StopCamera).arg(cameras);
+    // A machine with two sides has four steps, any other has two.
+    const QString step = model.stepName(stop->step, state.stepCount > 2);
+    if (!step.isEmpty())
+        parts << step;
+    if (stop->beganMs > 0) {
+        // The date is always shown: a stop may stand overnight, and the text must not depend on
+        // the clock at the time of reading.
+        parts << QDateTime::fromMSecsSinceEpoch(stop->beganMs).toString(QStringLiteral("MM-dd hh:mm"));
+        const int alike = stopsAlike(state.stops, *stop);
+        if (alike > 1)
+            parts << Text(StopsThatDay).arg(alike);
+    }
+    // The camera numbers are joined by commas, so the parts are kept apart by semicolons.
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -161,8 +236,14 @@
     const int bits = m_state.statusBits;
     QStringList lines;
     // An NG stop holds the machine as surely as a fault: first.
-    if (m_state.screen == ScreenMode::NgAlarm)
-        lines << Text(PresentTexts::BannerNgStop);
+    if (m_state.screen == ScreenMode::NgAlarm) {
+        QString line = Text(PresentTexts::BannerNgStop);
+        // Without an open stop in the log the plain text stands alone.
+        const QString detail = stopDetail(*this);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (%1)").arg(detail);
+        lines << line;
+    }
     // A re-sampling judges nothing; once its pictures are taken clamping waits for the choice.
     if (m_state.detection == DetectionState::Retraining)
         lines << Text(m_state.screen == ScreenMode::Editing ? PresentTexts::BannerResampleChoose
@@ -189,6 +270,10 @@
     // Restored settings say their own hold.
     if ((bits & ClampingHeld) && !m_state.settingsToConfirm)
         lines << Text(PresentTexts::BannerClampingHeld);
+    // A degraded link alone does not stop production, so it comes last. A silent board has its
+    // own line, which already explains the late replies.
+    if ((bits & IoLinkDegraded) && !(bits & IoBoardSilent))
+        lines << Text(Texts::IoLinkDegraded);
     // The tables may hold CRLF breaks meant for dialogs. Replacing them makes each condition one
     // line, and simplified collapses the doubled spaces.
     for (QString &l : lines)
@@ -221,6 +306,8 @@
         return Text(PresentTexts::NextNoInput);
     if (bits & ClampingHeld)
         return Text(PresentTexts::NextClampingHeld);
+    // A degraded IO link has a banner line but no step here: by itself it leaves production
+    // running.
     return QString();
 }
 
@@ -261,7 +348,8 @@
     using namespace MonitorStatus;
     // Every status bit except ClampingHeld counts as a fault, as do cameras not OK, no input and
     // the NG alarm screen. The re-sampling and detection-stopped banner lines alone leave the
-    // result false.
+    // result false. Each MonitorStatus fault has its banner line; a degraded link beside a silent
+    // board is covered by the silent board's line.
     return (m_state.statusBits & ~ClampingHeld) != 0 || !m_state.camerasOk || m_state.noInput ||
            m_state.screen == ScreenMode::NgAlarm;
 }
